The bookkeeping that decides whether a driver callback may reach the caller is written out by hand in each start and stop function, once for output and once for input, and the copies disagree. A stop forgets the caller's handlers, the user pointer and the frame addresses. A start that fails after storing them only switches callbacks off, so the state keeps pointers the caller may already have freed and addresses of released frames. A failed start should leave that bookkeeping as empty as a stop does, with the rules kept in one place per direction. Driver calls, their order and result codes must stay unchanged.

The output and the input state each share a small record with their callback object: a recursive mutex, an `enabled` flag, the caller's handler or handlers and the `user` pointer. The output record also holds `frameList`, which is raw frame addresses. The records have no behaviour of their own, so every function that starts or stops a direction takes the lock and sets the fields itself. The rule about what belongs together is therefore repeated in several places.

The repetitions do not agree. `QXDeckLinkStopOutput` clears `enabled` in one locked block and, after the driver calls, clears `frameList`, `frameDone` and `user` in a second one. `QXDeckLinkStartOutput` fills all of these before it registers the callback. If the registration fails, it only sets `enabled` to false and then calls `releaseFrames`. The handler, the user pointer and the frame addresses all stay in the record.

Take an output start with a `frameCount` of 3, where the three frames are created and `SetScheduledFrameCompletionCallback` then returns something other than `kOk`. Under the present lines the function returns `QXDeckLinkFailed` with `frames` empty, yet `frameList` still has three addresses, `frameDone` is still the caller's function and `user` is still the caller's pointer. The references behind those three addresses have just been dropped.

Capture has the same gap on three paths. `QXDeckLinkStartInput` stores `signalChanged`, `frameArrived` and `user`, and then `SetCallback`, `EnableVideoInput` or `StartStreams` can fail. Each of these failures goes through `disableInputCallbacks`, which sets `enabled` to false and nothing else. If `EnableVideoInput` answers `kAccessDenied`, for example, the caller gets the mapped error while the record still holds both functions and the pointer.

None of this makes a handler run today, because `enabled` is false and the comment on `disableInputCallbacks` says that late frames and format changes are dropped on that basis. The concern is that the flag is then the only thing between a late callback and stale pointers. The layer above starts capture with `box.get()` as the user argument, so the pointer belongs to an object whose lifetime the bridge does not control. After a failed start there is no reason to remember it.

I want each record to own its two transitions. `arm` takes the lock, stores everything the callback needs and sets `enabled`. `disarm` takes the lock, clears `enabled` and forgets everything else. Start and stop functions then say which transition they want, and a field that joins the record later has one place where it is set and one where it is cleared.

The stop functions use two locked blocks at present, and I have to be sure that one is enough. The first block has to come before the driver calls, because taking the lock waits for a handler that is running on another thread. Once it has been released with `enabled` false, a late completion goes no further, so it has no use for the handler or the list. Clearing those fields in the same block is therefore just as safe, and it removes a stretch in which the record is switched off but still full.

The one situation where early clearing could matter is a handler that stops its own state, since the recursive mutex would let it through and the list would be emptied underneath the running callback. The header already rules this out: a callback must never stop or close its own state. I therefore don't need to design for it, and I leave the mutex recursive.

The lock must still not be held across a driver call. A driver thread entering the callback could wait for this thread while this thread waits for the driver, as the comment in `QXDeckLinkStopOutput` explains. Because `disarm` locks and unlocks within itself, a caller cannot stretch the lock over `StopScheduledPlayback` or `StopStreams` by accident. I keep that explanation at the call in the stop function, where the order matters.

An alternative is to add the missing assignments to the failure paths and leave the structure alone. That fixes today's gap, but it adds more copies of the same list of fields, and the present disagreement comes from exactly such copies. The opposite extreme is one template for both directions. The handlers differ in number and type and only output has a frame list, so such a template would need more machinery than the two short pairs of functions it replaces.

Output has two failure paths after `EnableVideoOutput`: a frame that cannot be created and a callback that cannot be registered. Both release the frames, call `DisableVideoOutput` and return `QXDeckLinkFailed`, so one helper, `abandonOutputStart`, can serve both. It disarms first, so that the raw addresses go before the references behind them. On the frame creation path nothing has been armed yet, and disarming an empty record only takes the lock briefly.

For input I keep the failure paths separate, since each undoes a different set of driver steps. A failed `SetCallback` is followed by no further driver call, a failed `EnableVideoInput` by `SetCallback(nullptr)`, and a failed `StartStreams` by `SetCallback(nullptr)` and `DisableVideoInput`. Those sequences and the values returned stay the same; only the call at the top of each branch changes to `disarm`. `disableInputCallbacks` then has no purpose left and can go, with its promise about late callbacks moving to `disarm`.

With the new lines, the first example still returns `QXDeckLinkFailed` after the same driver calls, but `frameList` is empty, `frameDone` and `user` are null and `enabled` is false. In the capture example the caller still gets the mapped result of `kAccessDenied`, and both handler fields and `user` are null. In both cases `started` stays false, so the state can be started again, and that start arms the record with whatever the new call passes.

The record itself cannot be reached through the C functions, so a test has to look at behaviour. The useful case makes a start fail at each step in turn, starts the same state again with a different handler and user pointer, and checks that only the second pair is called and that frame indices begin at 0 again. A test should also pin the sequence of driver calls on each failure path and in both stops, since that is what this restructuring must not disturb. I expect the simulated driver that the API header mentions can be made to fail these calls, but that still has to be checked.

@@ -215,6 +215,27 @@
   QXDeckLinkFrameDoneFn frameDone = nullptr;
   void* user = nullptr;
   std::vector<IDeckLinkVideoFrame*> frameList;  // identities only; the state holds the references
+
+  // Lets completions of `frames` through to the caller's handler. A frame's place in the list is
+  // the index the handler is given for it.
+  void arm(const std::vector<DLRef<IDeckLinkMutableVideoFrame>>& frames, QXDeckLinkFrameDoneFn done, void* caller) {
+    std::lock_guard hold(mutex);
+    frameList.clear();
+    for (const auto& frame : frames) frameList.push_back(frame.get());
+    frameDone = done;
+    user = caller;
+    enabled = true;
+  }
+
+  // Forgets the frames, the handler and the caller's pointer. Taking the lock waits for a handler
+  // running on another thread; completions that come later find enabled false.
+  void disarm() {
+    std::lock_guard hold(mutex);
+    enabled = false;
+    frameList.clear();
+    frameDone = nullptr;
+    user = nullptr;
+  }
 };
 
 struct InputShared {
@@ -224,6 +245,25 @@
   QXDeckLinkSignalFn signalChanged = nullptr;
   QXDeckLinkFrameFn frameArrived = nullptr;
   void* user = nullptr;
+
+  // Lets format changes and frames through to the caller's handlers.
+  void arm(QXDeckLinkSignalFn changed, QXDeckLinkFrameFn arrived, void* caller) {
+    std::lock_guard hold(mutex);
+    signalChanged = changed;
+    frameArrived = arrived;
+    user = caller;
+    enabled = true;
+  }
+
+  // Forgets the handlers and the caller's pointer. Once this returns, no handler is running on
+  // another thread, and frames or format changes that still arrive are dropped in InputCallback.
+  void disarm() {
+    std::lock_guard hold(mutex);
+    enabled = false;
+    signalChanged = nullptr;
+    frameArrived = nullptr;
+    user = nullptr;
+  }
 };
 
 // IUnknown for a callback object that the driver holds: an atomic count from 1, deleted at 0.
@@ -577,9 +617,18 @@
   state->frames.clear();
 }
 
+// Takes back a start that failed after EnableVideoOutput, and gives the result to return for it.
+// The raw pointers in shared go before releaseFrames drops the references behind them.
+static int32_t abandonOutputStart(QXDeckLinkOutputState* state) {
+  state->shared->disarm();
+  releaseFrames(state);
+  state->output->DisableVideoOutput();
+  return QXDeckLinkFailed;
+}
+
 // Settles the row size first, as a refusal then leaves nothing to undo. Each failure after
-// EnableVideoOutput releases the frames and disables the output, so the state can be started
-// again.
+// EnableVideoOutput goes through abandonOutputStart, so the state keeps nothing of the caller's
+// and can be started again.
 int32_t QXDeckLinkStartOutput(QXDeckLinkOutputState* state, uint32_t mode, uint32_t pixelFormat, int32_t width,
                               int32_t height, int32_t frameCount, int32_t* rowBytes, QXDeckLinkFrameDoneFn done,
                               void* user) {
@@ -593,34 +642,16 @@
   if (enabled != kOk) return mapResult(enabled);
   for (int32_t i = 0; i < frameCount; ++i) {
     DLRef<IDeckLinkMutableVideoFrame> frame;
-    if (output->CreateVideoFrame(width, height, row, pixelFormat, 0, frame.put()) != kOk || !frame) {
-      releaseFrames(state);
-      output->DisableVideoOutput();
-      return QXDeckLinkFailed;
-    }
+    if (output->CreateVideoFrame(width, height, row, pixelFormat, 0, frame.put()) != kOk || !frame)
+      return abandonOutputStart(state);
     state->frames.push_back(std::move(frame));
     // An empty place for this frame's buffer, which QXDeckLinkFrameBytes fills on first use.
     state->buffers.emplace_back();
   }
-  {
-    // Set before the callback is registered, so that the first completion already finds the frames
-    // and the handler.
-    std::lock_guard hold(state->shared->mutex);
-    state->shared->frameList.clear();
-    for (const auto& frame : state->frames) state->shared->frameList.push_back(frame.get());
-    state->shared->frameDone = done;
-    state->shared->user = user;
-    state->shared->enabled = true;
-  }
-  if (output->SetScheduledFrameCompletionCallback(state->callback.get()) != kOk) {
-    {
-      std::lock_guard hold(state->shared->mutex);
-      state->shared->enabled = false;
-    }
-    releaseFrames(state);
-    output->DisableVideoOutput();
-    return QXDeckLinkFailed;
-  }
+  // Armed before the callback is registered, so that the first completion already finds the frames
+  // and the handler.
+  state->shared->arm(state->frames, done, user);
+  if (output->SetScheduledFrameCompletionCallback(state->callback.get()) != kOk) return abandonOutputStart(state);
   state->started = true;
   if (rowBytes) *rowBytes = row;
   return QXDeckLinkDone;
@@ -681,25 +712,15 @@
 void QXDeckLinkStopOutput(QXDeckLinkOutputState* state) {
   if (!state || !state->started) return;
   IDeckLinkOutput* output = state->output.get();
-  {
-    // Taking the lock waits for a handler running on another thread; completions that come later
-    // find enabled false. It is released before the driver is called, since a driver thread
-    // entering the callback could otherwise wait for this thread while this thread waits for the
-    // driver.
-    std::lock_guard hold(state->shared->mutex);
-    state->shared->enabled = false;
-  }
+  // Comes first, so that no handler runs from here on and the raw pointers are gone before
+  // releaseFrames drops the references behind them. The lock is released again before the driver is
+  // called, since a driver thread entering the callback could otherwise wait for this thread while
+  // this thread waits for the driver.
+  state->shared->disarm();
   // A stop time of 0 asks for a stop at once.
   if (state->playing) output->StopScheduledPlayback(0, nullptr, 0);
   output->SetScheduledFrameCompletionCallback(nullptr);
   output->DisableVideoOutput();
-  {
-    // The raw pointers go before releaseFrames drops the references behind them.
-    std::lock_guard hold(state->shared->mutex);
-    state->shared->frameList.clear();
-    state->shared->frameDone = nullptr;
-    state->shared->user = nullptr;
-  }
   releaseFrames(state);
   state->started = false;
   state->playing = false;
@@ -730,40 +751,29 @@
   return state;
 }
 
-// Once this returns, no handler is running on another thread, and frames or format changes that
-// still arrive are dropped in InputCallback.
-static void disableInputCallbacks(QXDeckLinkInputState* state) {
-  std::lock_guard hold(state->shared->mutex);
-  state->shared->enabled = false;
-}
-
+// A start that fails forgets the handlers and `user` again, as a stop does, so the caller may free
+// what `user` points to and the state can be started anew.
 int32_t QXDeckLinkStartInput(QXDeckLinkInputState* state, uint32_t mode, uint32_t pixelFormat, bool formatDetection,
                              QXDeckLinkSignalFn changed, QXDeckLinkFrameFn arrived, void* user) {
   if (!state || !state->input || state->started) return QXDeckLinkFailed;
   IDeckLinkInput* input = state->input.get();
   state->inputFlags = formatDetection ? kInputEnableFormatDetection : 0;
-  {
-    std::lock_guard hold(state->shared->mutex);
-    state->shared->signalChanged = changed;
-    state->shared->frameArrived = arrived;
-    state->shared->user = user;
-    state->shared->enabled = true;
-  }
+  state->shared->arm(changed, arrived, user);
   // Registered before the input is enabled and streaming, so the first frame or format change has
   // somewhere to go. The failure paths below undo just the steps already taken.
   if (input->SetCallback(state->callback.get()) != kOk) {
-    disableInputCallbacks(state);
+    state->shared->disarm();
     return QXDeckLinkFailed;
   }
   HRESULT enabled = input->EnableVideoInput(mode, pixelFormat, state->inputFlags);
   if (enabled != kOk) {
-    disableInputCallbacks(state);
+    state->shared->disarm();
     input->SetCallback(nullptr);
     return mapResult(enabled);
   }
   HRESULT streams = input->StartStreams();
   if (streams != kOk) {
-    disableInputCallbacks(state);
+    state->shared->disarm();
     input->SetCallback(nullptr);
     input->DisableVideoInput();
     return mapResult(streams);
@@ -793,19 +803,11 @@
   if (!state || !state->started) return;
   IDeckLinkInput* input = state->input.get();
   // Comes before the driver calls, and gives the lock back, for the same reasons as in
-  // QXDeckLinkStopOutput.
-  disableInputCallbacks(state);
+  // QXDeckLinkStopOutput. The next start sets the caller's functions and pointer anew.
+  state->shared->disarm();
   input->StopStreams();
   input->SetCallback(nullptr);
   input->DisableVideoInput();
-  {
-    // Once the driver has been told to let go of the callback, the caller's functions and pointer
-    // are forgotten too; the next start sets them anew.
-    std::lock_guard hold(state->shared->mutex);
-    state->shared->signalChanged = nullptr;
-    state->shared->frameArrived = nullptr;
-    state->shared->user = nullptr;
-  }
   state->started = false;
 }
 
